The autopolygon tests do not check where a mesh samples the image when its rectangle is given in points at content scale 2, or when the rectangle starts away from the image's corner. Cover both, because a wrong offset or scale there would draw the wrong pixels unnoticed.

`ARectangleInPointsIsTracedInPixels` generates a mesh from `Rect(0, 0, 12, 8)` at content scale 2. It then checks only that `info.rect` is 24 x 16 pixels and that the area is 12 * 8. Both follow from positions and the rectangle, so the texture coordinates could be wrong and the test would still pass. If the scale were left out of them, a vertex at x = 12 would get u = 12 / 24 = 0.5 instead of 1, and the sprite would show a quarter of the image stretched over the mesh. The area would still be 96.

The other input to texture coordinates is the rectangle's origin. `AutoPolygon` documents outline points as relative to the rectangle's bottom-left corner with y up, while the rectangle is in image pixels with y down. The horizontal origin therefore has to be added, and y has to be measured up from the rectangle's bottom row. In the test above the origin is zero, so it cannot show a missing offset.

For the scaled case I extend the existing test, since it already has the right mesh: u must be x / 12 and v must be (8 - y) / 8. I use `EXPECT_NEAR` because growing and clipping may leave small rounding errors in the positions. For the offset I call `assignTextureCoords` directly with hand-placed vertices. Generating a mesh from an inner rectangle would also bring in how tracing treats opaque pixels just beyond it, which is a separate question and would blur a failure.

The rectangle `Rect(6, 4, 12, 4)` in the 24 x 16 image has a different origin and size on each axis, so swapped axes or a dropped origin show up. Its bottom-left vertex (0, 0) lies at column 6 and row 8, giving (0.25, 0.5); its top-right vertex (12, 4) lies at column 18 and row 4, giving (0.75, 0.25). Without the origin, the first would come out as (0, 0.25). These fractions are exact in binary, so `EXPECT_FLOAT_EQ` suits them. A vertex in the middle checks that values between the corners are linear.

@@ -189,6 +189,24 @@
     }
 }
 
+TEST_F(AutoPolygonTest, TextureCoordinatesAreOffsetByTheRectanglesCorner) {
+    AutoPolygon opaque(kDir + "opaque.png");  // 24 x 16
+    const struct {
+        float x, y, u, v;
+    } cases[] = {
+        {0, 0, 0.25f, 0.5f},     // bottom left: column 6, row 8
+        {12, 4, 0.75f, 0.25f},   // top right: column 18, row 4
+        {6, 2, 0.5f, 0.375f},    // the middle
+    };
+    for (const auto& c : cases) {
+        V3F_C4B_T2F vertex;
+        vertex.vertices = Vec3(c.x, c.y, 0);
+        opaque.assignTextureCoords(Rect(6, 4, 12, 4), &vertex, 1);
+        EXPECT_FLOAT_EQ(vertex.texCoords.u, c.u) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(vertex.texCoords.v, c.v) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(AutoPolygonTest, ImagesWithNothingToTraceGiveAnEmptyMeshAndOneLine) {
     for (const char* file : {"transparent.png", "opaque-rgb.png", "no-such-image.png"}) {
         testing::LogCapture log;
@@ -209,6 +227,12 @@
     Director::getInstance()->setContentScaleFactor(1);
     EXPECT_TRUE(info.rect.equals(Rect(0, 0, 24, 16)));
     EXPECT_NEAR(std::fabs(info.getArea()), 12 * 8, 1e-3);
+    // Positions in points still span the whole texture.
+    for (int i = 0; i < info.getVertCount(); ++i) {
+        const V3F_C4B_T2F& v = info.triangles.verts[i];
+        EXPECT_NEAR(v.texCoords.u, v.vertices.x / 12, 1e-5);
+        EXPECT_NEAR(v.texCoords.v, (8 - v.vertices.y) / 8, 1e-5);
+    }
 }
 
 TEST_F(AutoPolygonTest, ACutSpriteDrawsItsOpaquePixelsUnchanged) {
